When the harness answers with an unexpected shape, or gives no answer at all, the stalled-calls test can abort the whole test program or end in an exception that names no call. Such answers should be ordinary test failures that say which request went wrong.

Both `status` and `answer` are `const json`, and the test reads them with the const `operator[]`. For a key that is absent, that operator does not return null: nlohmann's JSON library guards it with an assertion, and without assertions the access is undefined behaviour. For a value that is itself null, it throws a `type_error`. `HarnessChild::until` returns null on a timeout or at the end of the output, so this case is a real one. The checks therefore misbehave exactly when the harness does.

Suppose the answer to stalled call 3 is `{"id":3,"ok":{}}`. Today `answer["err"]` hits the assertion and takes the remaining tests of the program down with it, and the `answer.dump()` meant to explain the failure is never printed. With the new check, the test records a failure that names call 3, prints the answer and goes on to call 4. If no answer to call 3 comes, today an exception leaves the test body without giving the number. Afterwards an assertion reports that stalled call 3 has no answer.

The status check has the same hole one level further down. It confirms `ok`, then reads `state` and `kind` unchecked, so `{"id":101,"ok":{}}` passes the first check and fails badly in the next one. A JSON pointer to `/ok/state/kind` covers the whole path in one `contains` call, which is false for null and for any missing step. The check for `ok` is not lost, because the path begins with it. Making the values non-const would avoid the assertion, but it would insert nulls into the answer and so spoil the text printed on failure.

I treat the two cases in the loop differently. A missing answer stops the test, since each further `until` may wait out its 30-second default. An answer without `err` only skips its own text comparison, because the other calls are still worth checking. I do not compare the whole error answer, as that would also pin fields this test has no opinion on. For a correct harness the expected values stay `"error"` and `"server returned 504: "`.

@@ -38,8 +38,10 @@
     const json fast = h.until(HarnessChild::answers(100));
     const json status = h.until(HarnessChild::answers(101));
     ASSERT_EQ(fast, json::parse(R"({"id":100,"ok":{"fast":true}})"));
-    ASSERT_TRUE(status.contains("ok")) << status.dump();
-    EXPECT_EQ(status["ok"]["state"]["kind"], "error");
+    // The whole path is checked first: operator[] on a const value must not meet a missing key.
+    const json::json_pointer kind("/ok/state/kind");
+    ASSERT_TRUE(status.contains(kind)) << "no state kind in the answer to game_status: " << status.dump();
+    EXPECT_EQ(status.at(kind), "error") << status.dump();
     // Both were answered while the stalled calls still waited, and before any of them.
     EXPECT_EQ(site.stalled(), static_cast<std::size_t>(kStalled));
     for (const auto& line : h.lines())
@@ -48,7 +50,14 @@
     site.release_stalled();
     for (int i = 1; i <= kStalled; ++i) {
         const json answer = h.until(HarnessChild::answers(i));
-        EXPECT_EQ(answer["err"], "server returned 504: ") << answer.dump();
+        // Without an answer the test ends here: waiting for each of the others could take as long again.
+        ASSERT_FALSE(answer.is_null()) << "no answer to stalled call " << i;
+        // An answer of another shape fails for its own call, and the others are still checked.
+        if (!answer.contains("err")) {
+            ADD_FAILURE() << "stalled call " << i << " was not answered with an error: " << answer.dump();
+            continue;
+        }
+        EXPECT_EQ(answer.at("err"), "server returned 504: ") << answer.dump();
     }
     h.close_stdin();
     EXPECT_EQ(h.wait_exit(), 0);
